The entry grid tests note only which cell a commit reports. Cell contents are checked after the user action has finished. A form takes the new value inside its OnDoSetData handler, so a grid that called the handler before writing the cell would hand out the old value and still pass these checks. The tests should also pin down what the handler can read from the row at the moment it is called, as text and as typed value. Cover spin steps, cycling an enumeration, the check box, a typed value clamped to its range, a key in the pull-down list and a property editor's OK.

The OnDoSetData handler installed by the fixture does one thing: it pushes the pair {c, r} onto commits. The tests can therefore tell how many commits fired and which cell each one named. They cannot tell what the row held at that moment. The checks next to the commit counts call Cells or GetData once the click or key press has returned.

That leaves a gap in ordering. A commit has two steps, which are writing the cell and telling the owner. A check made after the action sees the end of both steps, so it gives the same answer whichever came first. The owner is not so lucky, because the row model's documented usage reads GetData inside the handler and stores the result. If the notification came first, a form would save the previous value, and the grid on screen would still look right.

The grid's interface does promise the order. The handler type is described as firing once the edit is committed, with the cell holding the text, and the row model says the same of its own event. So I am pinning an existing contract and not inventing one, and I expect the present grid to satisfy it.

The natural place to observe this is the fixture's handler. It already runs at exactly the right moment, so it can read the row there and keep the result next to the position. I keep commits as it is, a vector of pairs, because tests compare its elements with std::make_pair and check its size. Folding the text into that element type would force a change on every such comparison without making any of them stricter.

I record two things per commit: the cell text from Cells and the typed value from GetData. The text gives readable failure messages and is what the user sees. The typed value is what a form stores, and it differs in kind by row: a double for a number row, an index for an enumeration, a boolean for a check row. Recording only the Variant would lose readability, since the test framework has no readable printer for it. Recording only the text would skip the conversion that owners depend on.

Both reads use column 1 and not the column passed to the handler. The value of a row always sits in the value column, while the user may act elsewhere, as the enumeration test does when it double-clicks the caption cell. Using column 1 keeps the recorded text about the value, and the reported column remains the business of commits, which still stores it unchanged.

The spin test is a good first user of the record. At its end three commits have fired and a further click on the upper bound has added none. Comparing the whole list with 1.200, 0.900 and 0.300 fixes the order of the steps and the text at each call. For the first step, a handler called too early would record the text from before the click instead of 1.200. The present checks would still pass in that case, because the count is right and the cell is correct by the time the click returns. The new comparison fails.

The enumeration test gains the same check for its three arrow keys and its double-click. The expected texts are Yes, No, Yes, No, and the expected values are the indexes 1, 0, 1, 0. A reversed order in the grid would shift that sequence by one, to No, Yes, No, Yes. The count of four would not notice, but the list does. The check box test gets a single entry, the text [x] and the value true, which is how a boolean row writes a set box.

Three routes remain that deserve the same treatment: an in-place edit, a key in the pull-down list and a property editor that answers mrOk. I put them in one table-driven test, because each case has the same shape: focus a row, perform one action, then look at the single recorded entry. The recorded vectors are cleared for each case so that every case stands on its own. The size is asserted before the first element is read, so a missing commit gives a clean failure and not an out-of-range access.

For the in-place edit I choose 5000 on the Width row and not a value inside the range. The upper bound is 2400, so this input has one more way to go wrong: the handler could see the raw typed number before clamping. With the present recording, the commit appears only as the pair of column 1 and kWidth. With the new recording, the entry must be the text 2400 and the double 2400.0, and either the raw 5000 or the previous content fails.

In the list case, one Down on the Gauge row moves from the first item to the second, so the handler must find 0.6 and index 1. I close the list inside the same case, so it does not stay open when the next row gets the focus, and closing it must not add a second entry. The property editor replaces the value with b.cst and returns mrOk, so its case expects that text in both records. I avoid comparing a typed double for the spin row, since 1.2 has no exact binary form and the equality would lean on the number reader's rounding; 2400 is exact.

The recorded vectors are members of the fixture and not locals of a test. The handler captures this and stays installed until the grid is destroyed, so a commit fired late during teardown must still have somewhere valid to write. The opening comment of the tests also lists what they check about commits, so it should mention the value as well as the number and position. Nothing in the grid itself needs to change.

@@ -3,7 +3,8 @@
  * set of row specifications, fills the value column, shows the grid in an active window and
  * records every commit and beep. Each test drives the grid with focus changes, key presses, clicks
  * or direct calls. It then checks which editor controls are visible, the cell texts, and the
- * number and position of commits reported through OnDoSetData. Row specs are strings with fields
+ * number and position of commits reported through OnDoSetData, together with the value that the
+ * handler could read from the row while it was being called. Row specs are strings with fields
  * split by "; "; row 0 is the header and each later row is one property.
  */
 #include <QCheckBox>
@@ -55,7 +56,13 @@
     // Records the (column, row) of each commit, so tests can count commits and check which cell
     // fired. Installed after the initial SetData calls, so the starting values leave commits
     // empty.
-    grid->OnDoSetData = [this](QObject *, int c, int r) { commits.push_back({c, r}); };
+    grid->OnDoSetData = [this](QObject *, int c, int r) {
+      commits.push_back({c, r});
+      // Read during the call, as a form does. A read after the action could not tell whether the
+      // cell was written before or after the handler ran.
+      committedTexts.push_back(grid->Cells(1, r));
+      committedValues.push_back(grid->GetData(1, r));
+    };
     host_->resize(300, 200);
     host_->show();
     // The window must be active before setFocus, or QTest key events sent to the grid or to
@@ -88,6 +95,10 @@
   TEntryGrid *grid = nullptr;
   // One (column, row) pair per commit, in the order fired.
   std::vector<std::pair<int, int>> commits;
+  // What the value column of the committed row held while the handler ran, as text and as typed
+  // value. One entry each per commit, in the same order as commits.
+  std::vector<std::string> committedTexts;
+  std::vector<Variant> committedValues;
   int beeps = 0;
 
 private:
@@ -149,6 +160,8 @@
   grid->SetData(1, kLength, Variant(2.4));
   grid->SpinUpButton()->click();
   EXPECT_EQ(commits.size(), 3u) << "on the upper bound nothing is committed";
+  // Each step was already in the cell when its commit was reported.
+  EXPECT_EQ(committedTexts, (std::vector<std::string>{"1.200", "0.900", "0.300"}));
 }
 
 TEST_F(TEntryGridTest, ASpinButtonHeldDownStepsOnce) {
@@ -227,6 +240,10 @@
   EXPECT_EQ(grid->Cells(1, kVanes), "No");
   // Three arrow keys and one double-click, each a commit.
   EXPECT_EQ(commits.size(), 4u);
+  // The handler found the new item each time, as its text and as its index.
+  const Variant no(std::int32_t{0}), yes(std::int32_t{1});
+  EXPECT_EQ(committedTexts, (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
+  EXPECT_EQ(committedValues, (std::vector<Variant>{yes, no, yes, no}));
 }
 
 TEST_F(TEntryGridTest, ThePullDownListIsSizedInItemsAndCommitsEachKey) {
@@ -289,6 +306,9 @@
   ASSERT_TRUE(Shown(grid->CheckBox()));
   grid->CheckBox()->click();
   EXPECT_EQ(grid->GetData(1, 1), Variant(true));
+  // The handler already saw the box set.
+  EXPECT_EQ(committedTexts, std::vector<std::string>{"[x]"});
+  EXPECT_EQ(committedValues, std::vector<Variant>{Variant(true)});
   EXPECT_EQ(commits.size(), 1u);
 }
 
@@ -303,6 +323,47 @@
   const QPoint caption = grid->CellRect(0, kGauge).topLeft() + QPoint(1, 1);
   EXPECT_EQ(image.pixelColor(value), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(caption), QColor(0xd4, 0xd0, 0xc8));
+}
+
+// Each case stores one value in its own way and gives the text and the typed value that the commit
+// handler must find in the row while it runs.
+TEST_F(TEntryGridTest, TheCommitHandlerReadsTheValueJustStored) {
+  grid->SetPropertyEditor(kCost, [](Variant &value) {
+    value = Variant("b.cst");
+    return mrOk;
+  });
+  struct Case {
+    int row;
+    std::function<void()> store;
+    std::string text;
+    Variant value;
+  } cases[] = {
+      // 5000 lies above the upper bound 2400, so the handler must find the clamped number.
+      {kWidth,
+       [this] {
+         Type(QStringLiteral("5000"));
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       "2400", Variant(2400.0)},
+      // One Down moves from Auto to the second item. Closing the list must not commit again.
+      {kGauge,
+       [this] {
+         grid->TogglePullDown();
+         QTest::keyClick(grid->ListBox(), Qt::Key_Down);
+         grid->TogglePullDown();
+       },
+       "0.6", Variant(std::int32_t{1})},
+      {kCost, [this] { grid->PropEditorButton()->click(); }, "b.cst", Variant("b.cst")},
+  };
+  for (const Case &c : cases) {
+    committedTexts.clear();
+    committedValues.clear();
+    grid->FocusCell(1, c.row);
+    c.store();
+    ASSERT_EQ(committedTexts.size(), 1u) << c.row;
+    EXPECT_EQ(committedTexts[0], c.text) << c.row;
+    EXPECT_EQ(committedValues[0], c.value) << c.row;
+  }
 }
 
 TEST_F(TEntryGridTest, NewLinesDropTheOpenEditAndFireNothing) {
